The formula trigger runs inside every notified put of a statistics variable, so needless work there slows each write. The formula tests judge firing only by the value of the result. A formula that is evaluated twice for one change, or that puts its old result again, passes unnoticed. The tests should fail when a formula writes its result more often than its variables' changes call for, both in the table of formulas and in the firing test. They should also cover repeated rounds of identical values with a variable named several times. The engine's behaviour stays as it is.

The trigger of the user formulas sits on the path of every notified put of a statistics variable, which makes it the hot path here. The rule is that a formula is evaluated once, when all the variables it names have changed since the last evaluation. Any extra evaluation reduces the token list again and writes the result again, and that write probably sends another notification through the engine. I want the tests to hold that cost down before anyone tunes the trigger.

The present checks cannot do this, because they look only at f1. Evaluate puts kUntouched, sets the formula, changes the four variables and compares F1(kFormula) with kUntouched. FiresOnceEveryNamedVariableHasChanged compares f1 after each put that follows the first one of a1x. The second catches an evaluation that comes too early and gives a different number. Neither sees an evaluation that produces the number already stored, although the second test has "FiresOnce" in its name.

Take a1x + f1x with a1x at 2 and f1x then put as 10. The result is 12. If the trigger evaluated twice within that put, the second evaluation would also write 12, and the present EXPECT_EQ against 12.0f would pass. The store offers a better witness: GetVersion is incremented by every write of a variable, whether or not the value differs. With the version read before and after, one evaluation leaves it one put further on and two evaluations leave it two puts further on, so the doubled work fails the test.

I prefer the version to a timing check, which would depend on the machine and would tell me nothing about the cause. A new-variable callback that counts calls would also work, but it sees only notified changes and needs a context to be registered and removed. The version is already on the store the fixture holds, and it also catches a silent rewrite.

I do not want to hard-code how far a put moves the version, since a notified put may have follow-up writes to the same variable that I still have to check. ResetResult therefore puts kUntouched and returns the distance that this one put covers, and the tests compare the formula's writes with that measure. This assumes that the formula puts its result the way the fixture does, with notification, which is probably so. If the version did not move at all, the comparisons would be empty, so the firing test first asserts that the distance is greater than 0.

In Evaluate the version has to be read after SetFormula, because putting the text may count as a write of the same variable. Each of the four variables is put once after that, so a formula with a result owes exactly one put and a formula without a result owes none. Checking this inside Evaluate extends it to every row of the table without touching the rows. EXPECT_EQ suits that function because it returns a value, and a fatal assertion is not allowed there. The exact comparison with kUntouched and its warning about a true result of 12345 stay valid.

The firing test gets the same measure at each step. The two a1x puts must leave the version at its start, the f1x put must add one put, and the later f1x and a4 puts must add nothing. The final a1x put completes the pair again, gives 25 and brings the total to two puts.

One case deserves its own test: several rounds with the same values and a variable named more than once. With a1x * f1x + a1x - a1x, a1x at 2 and f1x at 4, each round gives 8, so f1 cannot tell the rounds apart after the first. The version can: the a1x put adds nothing and the f1x put adds one put, in each of three rounds. This pins two things that a shortcut in the trigger could break. Three mentions of a1x are still one condition, and a put of an equal value still counts as a change.

@@ -43,6 +43,16 @@
         return value;
     }
     void Put(int id, float value) { store->PutF1(id, value, 0, true); }
+    // Every write of the formula's variable moves its version, also one that leaves f1 the same. A
+    // needless evaluation shows here even when its result is the old one.
+    int Version() { return store->GetVersion(kFormula); }
+    // Puts kUntouched and returns how far that one put moved the version: the measure for the
+    // formula's own puts.
+    int ResetResult() {
+        const int before = Version();
+        Put(kFormula, kUntouched);
+        return Version() - before;
+    }
     // One id holds both sides of a formula: its string is the text, its f1 the result. Putting the
     // text leaves f1 as it was.
     void SetFormula(const std::wstring& text, int id = kFormula) {
@@ -53,8 +63,9 @@
     std::optional<float> Evaluate(const std::wstring& text) {
         // The engine is shared by the table's rows; without this put, the result of the row before
         // would pass for this one's.
-        Put(kFormula, kUntouched);
+        const int onePut = ResetResult();
         SetFormula(text);
+        const int before = Version();
         Put(MX_VAR_STAT_RES_F1X, kF1X);
         // Adding p1 gives a formula of constants a variable to fire on without altering its value;
         // p1 * 2 makes a divisor that is zero only once evaluated.
@@ -65,8 +76,13 @@
         // The exact comparison works because 12345 is stored and read back without arithmetic. A
         // formula whose true result is 12345 would count as having none, so keep such rows out of
         // the table.
-        if (result == kUntouched)
+        // Each variable changes once, so a formula has at most one evaluation to put.
+        const int written = Version() - before;
+        if (result == kUntouched) {
+            EXPECT_EQ(written, 0) << "a formula without result wrote its variable";
             return std::nullopt;
+        }
+        EXPECT_EQ(written, onePut) << "the result was not put exactly once";
         return result;
     }
 
@@ -141,21 +157,43 @@
 }
 
 TEST_F(Formula, FiresOnceEveryNamedVariableHasChanged) {
-    Put(kFormula, kUntouched);
+    const int onePut = ResetResult();
+    ASSERT_GT(onePut, 0) << "the version does not count puts";
     SetFormula(L"a1x + f1x");
+    const int start = Version();
     Put(MX_VAR_STAT_RES_A1X, 1.0f);
     Put(MX_VAR_STAT_RES_A1X, 2.0f);
     EXPECT_EQ(F1(kFormula), kUntouched) << "f1x has not changed yet";
+    EXPECT_EQ(Version(), start);
     // The sum takes the newest a1x: 2 + 10 = 12. Firing uses up both changes, so the next result
     // waits for both variables again.
     Put(MX_VAR_STAT_RES_F1X, 10.0f);
     EXPECT_EQ(F1(kFormula), 12.0f);
+    EXPECT_EQ(Version(), start + onePut);
     Put(MX_VAR_STAT_RES_F1X, 20.0f);
     EXPECT_EQ(F1(kFormula), 12.0f) << "a1x has not changed since";
     Put(MX_VAR_STAT_RES_A4, 1.0f);
     EXPECT_EQ(F1(kFormula), 12.0f) << "a variable the formula does not name";
+    EXPECT_EQ(Version(), start + onePut);
     Put(MX_VAR_STAT_RES_A1X, 5.0f);
     EXPECT_EQ(F1(kFormula), 25.0f);
+    EXPECT_EQ(Version(), start + 2 * onePut);
+}
+
+TEST_F(Formula, EachRoundOfEqualChangesPutsTheResultOnce) {
+    const int onePut = ResetResult();
+    // Three mentions of a1x are one condition, not three.
+    SetFormula(L"a1x * f1x + a1x - a1x");
+    const int start = Version();
+    // The values repeat, so f1 is 8 after every round and only the version tells the rounds apart.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Put(MX_VAR_STAT_RES_A1X, 2.0f);
+        EXPECT_EQ(Version(), start + (round - 1) * onePut) << "f1x has not changed in this round";
+        Put(MX_VAR_STAT_RES_F1X, 4.0f);
+        EXPECT_EQ(Version(), start + round * onePut);
+        EXPECT_EQ(F1(kFormula), 8.0f);
+    }
 }
 
 TEST_F(Formula, AFormulaOverItsOwnResultFiresOncePerOutsideChange) {
